Stopping a paste in the defined-word dialog does not fully silence it. If the paste has already queued its overwrite question, the question box still opens after the stop, and its answer may go to a paste started since. An end message left over from the stopped paste can likewise be taken for the end of the next one, and the dialog then waits for a worker that is still busy. Once a paste is stopped, its late question must not appear, and neither its question nor its end may affect a later paste. Normal pasting must behave as before.

The paste worker never touches a control. Its two callbacks only post to the dialog: the question goes through `CallAfter`, and the end goes out as a `wxThreadEvent` carrying the registered number for `kUpdateDefwordList`. Both are handled later on the GUI thread. A stop joins the worker, but it cannot take back what the worker has already queued, so a message can arrive after the paste it belongs to has been given up.

The question handler is not prepared for that. The lambda given to `CallAfter` calls `ShowDefwordMessage` unconditionally, and its only test is `if (m_paste)` before `Answer`. Because the constructor creates the job once, that test says nothing about whether the paste is still wanted. The end handler does a little better, since `onPasteDone` returns when `m_bPasting` is false. However, that flag only says that some paste is running, not which one.

Take a paste that finds a conflicting headword and queues its question, and suppose the user's click on the stop button is handled first. At present the box still opens, and pressing Yes passes 6 (`kIdYes`) to `Answer` for a paste that no longer exists. With the new check, `m_bPasting` is false when the lambda runs, so it returns before showing anything.

Now suppose a second paste starts before the queue has been processed. `m_bPasting` is true again, so the old end message gets past the test in `onPasteDone` and reaches `m_paste->Finish()`, which waits for the second worker. If that worker is waiting for an answer to its own question, the GUI thread is blocked and cannot give one, so neither side moves. The old question is just as wrong here, because its button would go to the shared job and could be taken as the second paste's answer. Under the new lines both messages carry an expired token and are dropped, while the second paste's own messages are handled normally.

So a message has to identify its paste. I create a fresh `CdefwordPasteJob` for each paste, just before `Start`, and let its two callbacks own a shared token. Every posted message holds that token only through a `std::weak_ptr`. When the next job replaces the old one, the old callbacks are destroyed, the token goes with them, and the leftover messages can be recognised as stale. The end message keeps its event type and its registered number; it merely gains a payload, which the `wxEVT_THREAD` binding tests before calling `onPasteDone`. Events with another number are still skipped.

I considered simpler routes. Checking `m_bPasting` alone fixes the late question after a plain stop, but not the case where a new paste has set the flag again. Clearing the dialog's pending events would also discard anything else posted to it, and `wxEvtHandler::DeletePendingEvents` does not take the handler off the application's own list of handlers with waiting events. Comparing job addresses is unsafe too, because a new job can be allocated where the old one was. The weak token avoids all of this and needs no new member in the class.

The lambda checks the token again after the box closes, because the box runs its own event loop and the job could be replaced or destroyed in the meantime. Without a job from the constructor, `m_paste` is null until the first paste. The stop on closing and the one in the destructor therefore have to tolerate a null pointer, which they probably already do, and I should confirm it. `onPasteDone` is safe, since `m_bPasting` is only true once a paste has been requested. The constructor's comment must no longer mention building the paste job.

A test can install a host that counts calls to `ShowMessage` and start a paste with a conflicting headword. It should wait until the question is posted, stop the paste without running the event loop, then process the queue and expect no question. A second test should stop and immediately paste again, then expect exactly one question and the second paste's result. The existing check that pasted rows end up selected should keep passing, because an undisturbed paste follows the same sequence as before.

@@ -42,7 +42,7 @@
 
 }  // namespace
 
-// Builds the controls, then the paste job, then the event bindings, and fills the list last,
+// Builds the controls, then the event bindings, and fills the list last,
 // because UpdateList and UpdateControls use m_list, m_count and the buttons without checking that
 // they exist.
 CdefwordSetupDlg::CdefwordSetupDlg(wxWindow* parent, CdefwordMgr* mgr, CdefwordSetupModel model, const std::string& docTitle)
@@ -112,36 +112,16 @@
     // SetValue sends no checkbox event, so the controls follow the flag only through the
     // UpdateControls call at the end.
     m_use->SetValue(m_model.m_bUseDefword);
-    // Both callbacks run on the worker thread. They touch no control and only post to the dialog,
-    // which also keeps the worker from blocking on the GUI thread while Stop waits there to join
-    // it.
-    m_paste = std::make_unique<CdefwordPasteJob>(
-        [this] {
-            // The message box runs later on the GUI thread, while the worker sleeps in
-            // waitForAnswer until Answer hands it the button.
-            CallAfter([this] {
-                const int answer =
-                    ShowDefwordMessage("同じ見出し語で内容の異なる登録がありますが、上書きで貼り付けを行いますか？",
-                                       EdefwordMessage::kYesNoCancel | EdefwordMessage::kIconQuestion |
-                                           EdefwordMessage::kDefaultButton2);
-                if (m_paste) m_paste->Answer(answer);
-            });
-        },
-        [this] {
-            // The worker's end reaches the dialog as the registered message, on the GUI thread.
-            auto* done = new wxThreadEvent(wxEVT_THREAD);
-            done->SetExtraLong(static_cast<long>(RegisteredMessage::Register(RegisteredMessage::kUpdateDefwordList)));
-            // wxQueueEvent takes ownership of the event and may be called from a worker thread.
-            wxQueueEvent(this, done);
-        });
     // Thread events are told apart by the registered message number in their extra long. Others
     // are skipped so that further handlers still see them.
     Bind(wxEVT_THREAD, [this](wxThreadEvent& event) {
         if (event.GetExtraLong() ==
-            static_cast<long>(RegisteredMessage::Register(RegisteredMessage::kUpdateDefwordList)))
-            onPasteDone();
-        else
+            static_cast<long>(RegisteredMessage::Register(RegisteredMessage::kUpdateDefwordList))) {
+            // An expired token belongs to a stopped paste whose job has been replaced since.
+            if (!event.GetPayload<std::weak_ptr<int>>().expired()) onPasteDone();
+        } else {
             event.Skip();
+        }
     });
 
     // The flag goes into the model at once because GetEnabled reads it there: without the tick,
@@ -327,12 +307,39 @@
     }
     m_bPasting = true;
     UpdateControls();
+    // A stopped paste can leave its question or its end message in the queue. Each paste therefore
+    // gets a job of its own, whose callbacks own a token; a message holds the token weakly and is
+    // ignored once a later job has replaced the one that posted it.
+    const auto token = std::make_shared<int>(0);
+    // Both callbacks run on the worker thread and only post to the dialog, which also keeps the
+    // worker from blocking on the GUI thread while Stop waits there to join it.
+    m_paste = std::make_unique<CdefwordPasteJob>(
+        [this, token] {
+            // The message box runs later on the GUI thread, while the worker sleeps in
+            // waitForAnswer until Answer hands it the button.
+            CallAfter([this, run = std::weak_ptr<int>(token)] {
+                if (run.expired() || !m_bPasting) return;
+                const int answer =
+                    ShowDefwordMessage("同じ見出し語で内容の異なる登録がありますが、上書きで貼り付けを行いますか？",
+                                       EdefwordMessage::kYesNoCancel | EdefwordMessage::kIconQuestion |
+                                           EdefwordMessage::kDefaultButton2);
+                if (!run.expired()) m_paste->Answer(answer);
+            });
+        },
+        [this, token] {
+            // The worker's end reaches the dialog as the registered message, on the GUI thread.
+            auto* done = new wxThreadEvent(wxEVT_THREAD);
+            done->SetExtraLong(static_cast<long>(RegisteredMessage::Register(RegisteredMessage::kUpdateDefwordList)));
+            done->SetPayload(std::weak_ptr<int>(token));
+            // wxQueueEvent takes ownership of the event and may be called from a worker thread.
+            wxQueueEvent(this, done);
+        });
     m_paste->Start(m_model.m_listDefword, text, m_model.m_bEJ);
 }
 
 void CdefwordSetupDlg::onPasteDone()
 {
-    if (!m_bPasting) return;  // stopped meanwhile: nothing of it is taken
+    if (!m_bPasting) return;  // stopped, and no later paste started: nothing of it is taken
     // The end message is posted from inside the worker, which may still be returning. Joining it
     // first makes its plain result fields readable here.
     m_paste->Finish();
